Several checks in the file access tests can pass for the wrong reason. A save routine that can never write save.ini looks the same as one stopped by the full disk. The same doubt hangs over the refusals caused by a folder in the way and by a link met while walking components. The permission check is satisfied by any replacement that happens to get mode 0640. Each refusal should be paired with a matching save that succeeds once the obstacle is absent, and kept permissions should be proven against chance, so that these tests really vouch for players' saves.

The weakness here is in the tests, not in the save code. Several of them expect a failure and then confirm that the old state survived. That pattern has a blind spot: a save that fails for an unrelated reason leaves the old state alone too. Nothing in these tests separates "failed because of the obstacle" from "can never succeed in this setup".

The full disk test shows it best. In the child, the result is `saver.save()` joined with a search of the log for the failure text. The parent then checks that save.ini still equals `kOldSave` and that the folder holds just big.txt and save.ini. All of those conditions describe a failed save, and none of them ties the failure to the limit of 1024 bytes.

Take a `LoadSave_WriteFile` that refuses save.ini whatever its size. It answers false and logs its failure, so the child reports `ActAnsweredTrue`. The old bytes are intact and nothing new lies in the folder, so the present test passes. If the same save runs with ample room, the failure text is still in the log, the child reports `ActAnsweredFalse`, and the search for `kNewBytes` in save.ini gives `npos`. The broken routine is caught twice.

So I want a counterpart for each saver: the same call, the same old file, and a limit that does not get in the way. `RunOnFullDisk` already takes the limit as a parameter, so I can reuse it with 64 times `kDiskRoom`, which is 65536 bytes. The new content is 8192 bytes, and even with the short old text in front of it there is plenty of space. Using the helper for both runs leaves the limit as the one difference between them, which is the point of a control. It also keeps open files and ini state in the child, away from the next saver.

Running the savers directly in the test process would be shorter, but then the two runs would differ in more than the limit. It would also let one saver's leftovers reach the next. I also considered RLIM_INFINITY as the ample limit, but a process with a finite hard limit may not be allowed to raise it, and the helper does not look at the result of `setrlimit`. A modest finite number avoids that question.

The answer of `save()` cannot be reused as it stands. It is built to say that a failure was answered, so for `LoadSave_WriteFile` a success makes it false, while the savers that only confirm their open still answer true. In the run with room I therefore ignore that answer and ask for the absence of the failure text in the log. The file itself is then the evidence that the save landed.

What to expect in the file needs some care. One saver adds to the old bytes, and `ini_close` writes the new text as a value inside a section, so exact equality with `kNewBytes` would be wrong for some of them. I do not want to pin the ini layout in a test about disk space. Looking for the whole run of 8192 bytes anywhere in the file holds for all the savers, and it still fails when the save is missing or cut short. The folder listing is repeated as well, since a successful save should not leave a working file beside the result.

The permission test has a quieter form of the same problem. It sets 0640 on the old file and expects 0640 on the new one. A replacement created with mode 0666 under a umask of 0027 also ends up as 0640, so the check would pass with no permissions carried over. With 0600 as a second mode, that same replacement gives 0640 where 0600 is expected, and the test fails. Any fixed creation mode can match at most one of the two.

I stay with 0640 and 0600 because both leave the owner able to read and write. A read-only mode would raise a separate question, namely whether the save should be refused at all, and that does not belong in this test. The result of `chmod` is also ignored at present. Asserting it means that a setup problem shows up as one, rather than as a puzzling mode mismatch a few lines later.

The folder case needs a smaller counterpart. The save is expected to fail while a folder stands at save.ini, and the log is expected to name that file. Once those checks are done, I can take the folder away and make the identical call again. If it succeeds and the file reads "new", the folder was the cause of the earlier refusal. This has to come last, because the checks before it depend on the folder still being there.

The link case under `resolveByWalk` is similar. The save through save.ini must be refused, and the target must still read "new". A walk that cannot resolve any name would satisfy that too. The target, profiles/save.ini, is an ordinary file in an ordinary folder, and the documented rule is that the walk follows no links, not that it refuses plain paths. Saving to it by its own name should therefore work and leave "walk" in it. `TearDown` resets the flag, so no other test is affected.

No existing expectation is dropped, and the full disk run keeps its order and its conditions. The failure text moves into a constant, because one run now requires it and the other forbids it. If those two strings drifted apart, the second check would pass without testing anything. The comments that speak of "the child" need to say which one, since there are now two per saver, and the opening comment should explain why the refusals have counterparts.

@@ -3,7 +3,9 @@
  * first test drives several save routines into a file size limit in a child process and compares
  * the old bytes afterwards. The others call LoadSave_WriteFile directly and look at what stands at
  * the name: permissions, a folder in the way, or a symbolic link. Listing the folder with Names
- * shows whether a partly written file was left behind.
+ * shows whether a partly written file was left behind. A save that has to fail is paired with one
+ * that differs in the obstacle alone and has to succeed; without it, a save that can never work
+ * would pass for one that was rightly stopped.
  */
 #include "lib/FileAccess.h"
 
@@ -20,10 +22,15 @@
 
 using FileAccessTest = FileTest;
 
-// Files grow no larger than this in the child; every new save below is larger.
+// Files grow no larger than this in the child with the full disk; every new save made there is
+// larger.
 constexpr rlim_t kDiskRoom = 1024;
+// The limit in the child that has room: far above the largest save made there.
+constexpr rlim_t kAmpleRoom = 64 * kDiskRoom;
+// How the log tells of a failed save, up to the name of the file.
+const std::string kSaveFailure = "Error! failed to save file '";
 const std::string kOldSave = "[cleared]\r\nA=\"1.000000\"\r\n";
-// At 8192 bytes this is eight times the room the child has, so writing it out must fail partway.
+// At 8192 bytes this is eight times kDiskRoom, so writing it out there must fail partway.
 const std::string kNewBytes(8 * kDiskRoom, 'n');
 
 std::set<std::string> Names(const std::string& folder)
@@ -111,26 +118,55 @@
                 // came before. The answer and the message are joined into the one result the
                 // outcome carries.
                 log_.Clear();
-                return saver.save() && log_.text.find("Error! failed to save file '") != std::string::npos;
+                return saver.save() && log_.text.find(kSaveFailure) != std::string::npos;
             });
         EXPECT_EQ(outcome, FullDiskOutcome::ActAnsweredTrue);
         EXPECT_EQ(ReadFile(save_ + "save.ini"), kOldSave);
         // Nothing of the failed save is left beside it.
         EXPECT_EQ(Names(save_), (std::set<std::string>{"big.txt", "save.ini"}));
+
+        // The same save with room to finish has to land, so it was the limit that failed it above.
+        SCOPED_TRACE("with ample room");
+        WriteFile(save_ + "save.ini", kOldSave);
+        const FullDiskOutcome withRoom = RunOnFullDisk(
+            kAmpleRoom,
+            [&]
+            {
+                log_.Clear();
+                // The answer only tells of a failure, so the log and the file are looked at here.
+                saver.save();
+                return log_.text.find(kSaveFailure) == std::string::npos;
+            });
+        EXPECT_EQ(withRoom, FullDiskOutcome::ActAnsweredTrue);
+        // Some routines keep the old bytes or put text around the new ones, so the new bytes may
+        // stand anywhere in the file, but they have to be there whole.
+        EXPECT_NE(ReadFile(save_ + "save.ini").find(kNewBytes), std::string::npos);
+        EXPECT_EQ(Names(save_), (std::set<std::string>{"big.txt", "save.ini"}));
     }
 }
 
 TEST_F(FileAccessTest, AReplacedFileKeepsItsPermissionsAndLeavesNothingBeside)
 {
-    WriteFile(save_ + "save.ini", kOldSave);
-    chmod((save_ + "save.ini").c_str(), 0640);
-    ASSERT_TRUE(LoadSave_WriteFile("save.ini", "new", 3));
-    EXPECT_EQ(ReadFile(save_ + "save.ini"), "new");
-    struct stat info;
-    ASSERT_EQ(stat((save_ + "save.ini").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds and leaves the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(save_), std::set<std::string>{"save.ini"});
+    // Two modes, because a new file made with a mode of its own could match one of them by chance
+    // (0666 under a umask of 0027 gives 0640), but not both.
+    struct Mode
+    {
+        const char* name;
+        mode_t bits;
+    } modes[] = {{"0640", 0640}, {"0600", 0600}};
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        WriteFile(save_ + "save.ini", kOldSave);
+        ASSERT_EQ(chmod((save_ + "save.ini").c_str(), mode.bits), 0);
+        ASSERT_TRUE(LoadSave_WriteFile("save.ini", "new", 3));
+        EXPECT_EQ(ReadFile(save_ + "save.ini"), "new");
+        struct stat info;
+        ASSERT_EQ(stat((save_ + "save.ini").c_str(), &info), 0);
+        // The mask drops the file type bits that st_mode also holds and leaves the permission bits.
+        EXPECT_EQ(info.st_mode & 07777, mode.bits);
+        EXPECT_EQ(Names(save_), std::set<std::string>{"save.ini"});
+    }
 }
 
 TEST_F(FileAccessTest, AFolderStandingInTheFilesPlaceFailsTheSaveAndStays)
@@ -141,6 +177,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(save_ + "save.ini/inside"));
     EXPECT_NE(log_.text.find("Error! failed to save file 'save.ini'"), std::string::npos);
     EXPECT_EQ(Names(save_), std::set<std::string>{"save.ini"});
+    // With the folder gone the same save goes through, so it was the folder that failed it.
+    std::filesystem::remove_all(save_ + "save.ini");
+    EXPECT_TRUE(LoadSave_WriteFile("save.ini", "new", 3));
+    EXPECT_EQ(ReadFile(save_ + "save.ini"), "new");
 }
 
 TEST_F(FileAccessTest, ALinkAtTheFilesPlaceIsSavedThroughAndStays)
@@ -177,6 +217,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(save_ + "save.ini"));
     // "new" is what the loop above wrote, so the refused save left no trace of "walk".
     EXPECT_EQ(ReadFile(save_ + "profiles/save.ini"), "new");
+    // The same walk saves the file under its own name, where no link stands on the way, so it was
+    // the link that failed the save above.
+    EXPECT_TRUE(LoadSave_WriteFile("profiles/save.ini", "walk", 4));
+    EXPECT_EQ(ReadFile(save_ + "profiles/save.ini"), "walk");
 }
 
 } // namespace
